Storing a double in a worksheet record takes eight separate shift-and-store steps, and starting a record stores opcode and length as four single bytes. These stores run for every number and every record frame that is assembled, so they add up in a large sheet. Make them cheaper on little-endian hosts. The output bytes must stay identical on hosts of either byte order.

StoreDouble turns the value into a uint64_t and then loops eight times, each time shifting and storing one uint8_t. StoreWord does the same for a uint16_t with two stores. The RecordBytes constructor calls AddWord twice, so a four-byte frame costs four byte stores and passes through size_ between the two words. Callers build cell records with AddWord and AddDouble, so this work is probably repeated for each numeric cell of a sheet.

The loop exists so that the bytes do not depend on host order, which is a requirement I keep. On a little-endian host, however, the value already lies in memory with its lowest byte first, so the shifts rebuild an order that is already there. An optimiser may merge such byte stores into one, but that depends on the compiler and its settings, and I prefer not to rely on it in this code. I use one template, StoreLittleEndian, that tests std::endian::native at compile time. It copies the whole value with std::memcpy on a little-endian host and keeps the shifting loop for any other. A plain memcpy without that test would be shorter, but it would write the wrong order on a big-endian host. Casting the pointer to uint64_t* is no option either, because a double can start at any offset in a record, and memcpy has no alignment requirement.

For the frame, I combine opcode and length into one uint32_t, with opcode in the low half and length in the high half, and store it once. The constructor then sets size_ to 4, which is the value that two AddWord calls reach from an empty record. I leave StoreWord and StoreDouble in place with their signatures, so code that calls them needs no change, and both still return the position after the bytes they stored.

Two inputs show that the bytes agree. For 0.1, whose bits are 0x3FB999999999999A, the present loop stores 9A, five times 99, B9 and 3F in eight steps. The new code stores the same eight bytes with one copy on a little-endian host. For opcode 0x1234 and length 0x0156, the two AddWord calls store 34 12 56 01. The combined value is 0x01561234, and its bytes from the lowest upwards are also 34 12 56 01.

Negative zero, infinities and NaN payloads need no special handling, because std::bit_cast passes the bits on and neither branch interprets them. A test should pin down the exact bytes of a frame whose four bytes all differ, since swapped halves would show there at once. It should also check a double added at an odd offset, for example after a single AddByte, and the record size of 4 straight after construction. The big-endian branch only runs on such a host, so the ordinary tests do not exercise it on a little-endian machine. For that reason I keep it as the same simple shift that is used today.

@@ -14,19 +14,25 @@
 namespace vorelkaw {
 namespace {
 
-// Shifts rather than copies the value's storage, so the bytes do not depend on host order.
-uint8_t* StoreWord(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value & 0xFF);
-  at[1] = static_cast<uint8_t>(value >> 8);
-  return at + 2;
+// Stores an unsigned value lowest byte first, whatever the host order, and returns the place
+// after it. A little-endian host already holds the value that way, so there the whole value is
+// copied at once; any other host shifts the bytes out one by one. `at` needs no alignment.
+template <typename Unsigned>
+uint8_t* StoreLittleEndian(uint8_t* at, Unsigned value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &value, sizeof value);
+  } else {
+    for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return at + sizeof value;
 }
+
+uint8_t* StoreWord(uint8_t* at, uint16_t value) { return StoreLittleEndian(at, value); }
 
 // The bits stay unchanged and the lowest byte goes first: 1.0, with bits 0x3FF0000000000000,
 // becomes six zero bytes, then F0 and 3F.
 uint8_t* StoreDouble(uint8_t* at, double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return at + 8;
+  return StoreLittleEndian(at, std::bit_cast<uint64_t>(value));
 }
 
 constexpr std::array<uint8_t, kZeroBlockSize> kZeroBlock{};
@@ -73,8 +79,10 @@
 // The length is stored as given, not derived from what is added later, so the caller must work it
 // out first and follow the header with exactly that many body bytes.
 RecordBytes::RecordBytes(uint16_t opcode, uint16_t length) {
-  AddWord(opcode);
-  AddWord(length);
+  // Both words in one store: the low half goes first, so the opcode precedes the length.
+  const uint32_t frame = uint32_t{opcode} | (uint32_t{length} << 16);
+  StoreLittleEndian(bytes_.data(), frame);
+  size_ = 4;
 }
 
 void RecordBytes::AddWord(uint16_t value) {
